The endless-range test claims that each element is tested once, when the output that needs it is looked at, but it only compares the number of predicate calls at the end of a row. An element tested twice while another is skipped, or a test run too early inside a longer row, can still give the expected number. The test should check which elements have been tested, and in what order, at every look and every element read. It should also check the elements read, and cover fields left partway and a field without an end.

The comment above `EndlessTestsRunOnDemand` makes two claims: each element is tested once, and each test runs when the output that needs it is looked at. The body supports them with one integer. The predicate `third` increments `calls`, the lambda `run` looks at some fields, and a single comparison of `calls` with `r.calls` follows. A total says nothing about which elements were tested, and very little about when.

Take the row "the first field read", which expects 3 calls. The right sequence of tested elements is 1, 2, 3. A faulty engine that tests 1 twice, then 2, and ends the field without testing 3 also makes 3 calls, so the present comparison accepts it. If the tested elements are recorded instead, the comparison is {1, 1, 2} against {1, 2, 3}, and it fails with both lists printed.

Timing has the same weakness in the longer row. "three fields read" expects 9 calls once everything is over. If the engine ran the tests for 5 to 9 in one go while the second field was being read, the total would still be 9. The shorter rows stop too early to notice, because the longest of them ends when the second field is looked at. With a comparison at each element read, the check at element 5 expects {1, 2, 3, 4, 5} and finds nine entries.

The reading itself is also unchecked. `std::ranges::distance(fl)` walks the field and its result is cast to void, so a field with the wrong elements passes as long as the count fits. The cut at multiples of three makes the contents easy to state: field number `i` holds `3 * i + 1` and the element after it. I want the loop to collect what it reads and compare that too.

So the predicate appends its argument to a vector called `tested`, and a small helper `upTo(n)` builds the list 1 to n. Since the input starts at 1 and has to be tested in order, the correct state at any moment is exactly `upTo` of some element. This makes the checks short: after a look the list ends at the field's first element, inside the reading loop it ends at the element just handed out, and after a full read it ends at the delimiter.

I considered keeping the counter and only comparing it more often. That would catch early tests, but not a repeated test paired with a missing one. Recording the elements covers both, and the length of the list still carries the old count, so nothing the rows check today is lost. The final comparison per row stays as well, now against the list ending at `lastTested`.

The `readAll` flag allows only two behaviours, reading nothing or reading to the end. The comment also speaks of the rest being tested as a field is "read or passed over", and the mixed case is the delicate one: a field read partway and then left. The engine has to go on from where the reader stopped without testing that element again. The documented contract says that each test runs at most once at each position of one walk of the split, so the expected list is well defined. I replace the flag with a number of elements, where `toEnd` is 3, because the third step of the reading meets the delimiter.

For the row that leaves three fields after their second element, the values work out like this. Looking at the first field tests 1, and reading its second element tests 2. Moving on tests 3 and then 4, and the same pattern leads through 5, 6 and 7 to 8, where the reading stops. The delimiter 9 must not be tested, so `lastTested` is 8. Leaving two fields after their first element gives 4, and looking at three fields without reading any gives 7.

The loop compares inside its body, after the range-for has compared the iterator with the end. At that point the current element must have been tested, because the reader needs to know that it belongs to the field, and the one after it must not have been. I deliberately do not compare right after an increment, since an iterator could reasonably run the next test either there or at the following comparison. For the same reason nothing is checked between building the split and the first look; the first comparison comes once the field has been taken from the iterator.

All these rows have short fields, so they cannot show a search that runs ahead inside a long one. A predicate that always answers false gives a single field without an end, and reading it up to 5 must leave exactly 1 to 5 tested. An explicit `break` fits better here than `std::views::take`, whose extra increment after the last element would make the exact list depend on when the next test runs. A last comparison after the loop also makes an unexpectedly empty field fail instead of passing with no checks run.

Both forms of the request, `splitWhen` and the explicit `split` with `dropDelims`, go through the same checks in the rows and in the field without an end. Since `run` now contains several comparisons, the form number streamed into the last one is no longer enough to tell them apart. A `SCOPED_TRACE` naming the form covers every comparison in that pass, next to the trace that already names the row.

What this pins down is the order and moment of each test over a forward endless input, along with the elements handed out. The recorded list has to be cleared before each form, just as the counter is reset today, because the predicate holds a reference to it. The lists stay under ten entries when the engine behaves, so building them at every step costs nothing worth avoiding.

@@ -147,37 +147,63 @@
 }
 
 // Over an endless range each element is tested once, when the output that needs it is looked at:
-// a field's first element when the field is, the rest as the field is read or passed over.
+// a field's first element when the field is, the rest as the field is read or passed over. The
+// tested elements are recorded, and compared at each look and at each element read: a number of
+// calls alone would not show one element tested twice and another left out.
 TEST(Split, EndlessTestsRunOnDemand) {
   using namespace dls;
   struct Row {
     const char* what;
     int fieldsLooked;  // fields looked at (and passed over, all but the last)
-    bool readAll;      // every looked-at field read to its end
-    int calls;
+    int elementsRead;  // elements read of each looked-at field before it is left, or `toEnd`
+    int lastTested;    // the elements 1 to this one are tested in the end
+  };
+  // Every field has two elements: the third step of a reading meets the delimiter.
+  constexpr int toEnd = 3;
+  // The elements 1 to n: what has been tested when each was tested once, in order.
+  auto upTo = [](int n) {
+    auto ns = std::views::iota(1, n + 1);
+    return std::vector<int>(ns.begin(), ns.end());
   };
   // Fields of 1.. cut where x % 3 == 0: {1,2} {4,5} {7,8} ...
   const Row rows[] = {
-      {"the first field looked at", 1, false, 1},
-      {"the first field read", 1, true, 3},
-      {"the second field looked at", 2, false, 4},
-      {"three fields read", 3, true, 9},
+      {"the first field looked at", 1, 0, 1},
+      {"the first field read", 1, toEnd, 3},
+      {"the second field looked at", 2, 0, 4},
+      {"three fields looked at", 3, 0, 7},
+      {"two fields left after their first element", 2, 1, 4},
+      {"three fields left after their second element", 3, 2, 8},
+      {"three fields read", 3, toEnd, 9},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    int calls = 0;
-    auto third = [&calls](int x) {
-      ++calls;
+    std::vector<int> tested;
+    auto third = [&tested](int x) {
+      tested.push_back(x);
       return x % 3 == 0;
     };
     for (int form = 0; form < 2; ++form) {
-      calls = 0;
+      SCOPED_TRACE(form == 0 ? "splitWhen" : "split");
+      tested.clear();
       auto run = [&](auto&& sp) {
         auto it = sp.begin();
         for (int i = 0; i < r.fieldsLooked; ++i) {
           if (i > 0) ++it;
           auto fl = *it;
-          if (r.readAll) (void)std::ranges::distance(fl);
+          const int start = 3 * i + 1;  // the field is {start, start + 1}
+          EXPECT_EQ(tested, upTo(start)) << "field " << i << " looked at";
+          if (r.elementsRead == 0) continue;
+          const int last = start + r.elementsRead - 1;  // the last element the reading tests
+          std::vector<int> got;
+          for (int x : fl) {
+            got.push_back(x);
+            EXPECT_EQ(tested, upTo(x)) << "field " << i << ", element " << x;
+            if (x == last) break;
+          }
+          std::vector<int> want{start, start + 1};
+          if (r.elementsRead == 1) want.pop_back();
+          EXPECT_EQ(got, want) << "field " << i;
+          EXPECT_EQ(tested, upTo(last)) << "field " << i << " left";
         }
       };
       if (form == 0) {
@@ -185,9 +211,27 @@
       } else {
         run(split(dropDelims(whenElt<int>(third)), std::views::iota(1)));
       }
-      EXPECT_EQ(calls, r.calls) << form;
+      EXPECT_EQ(tested, upTo(r.lastTested));
     }
   }
+  // In a field without an end, too, an element is tested when the reading reaches it, and
+  // nothing after it is.
+  std::vector<int> tested;
+  auto never = [&tested](int x) {
+    tested.push_back(x);
+    return false;
+  };
+  auto readFive = [&](auto&& sp) {
+    tested.clear();
+    auto fl = *sp.begin();
+    for (int x : fl) {
+      EXPECT_EQ(tested, upTo(x)) << "element " << x;
+      if (x == 5) break;
+    }
+    EXPECT_EQ(tested, upTo(5));
+  };
+  readFive(splitWhen(never, std::views::iota(1)));
+  readFive(split(dropDelims(whenElt<int>(never)), std::views::iota(1)));
 }
 
 }  // namespace foundry::split_inputs_test
